Once a modal's exit has finished, the slot does not stay empty. Its barrier paints at full strength again, a resize puts the parked content back in its place, and a click on the vanished barrier still counts as a tap. A later entrance with no transition to play leaves the content parked. A slot that has left should stay empty and ignore clicks until it enters again, and that entrance should restore it even with nothing to play. Content set during a transition or after an exit should also stay out of view until the slot is at rest, although parked content may already take its new size on a resize.

The slot has three states, but the present code mostly distinguishes two. It is either playing a transition or it is not, and `m_animating` is the flag that decides. A slot whose exit is over is no longer animating, so it is treated like one sitting fully shown at rest. That is wrong for the barrier, for the layout of the content and for the mouse handlers, and all of these symptoms share this one cause.

The barrier is the most visible case. In `paintEvent()`, `shown` is the clamped curved progress while animating and 1.0 otherwise. With a barrier alpha of 0.5, an exit fades that alpha down to 0 if its curve ends at 0. The first repaint after the exit then takes the 1.0 branch and fills the slot at alpha 0.5 again. How long this is seen depends on how soon the navigator drops the slot, which is probably soon, but painting must not rely on that.

Layout has the same gap. `layoutContent()` calls `setGeometry(contentRect())` whenever `m_animating` is false. Take a slot of 800 by 600 with modal content of 300 by 200, centred at (250, 200). An exit parks the content at (-301, -201). If the slot then grows to 1000 by 600 and is laid out again, the content lands at (350, 200), fully in view. Under the new rule it stays at (-301, -201).

No new state is needed to tell the third case apart. `m_direction` already holds the direction of the last run, so a slot that is not animating and whose direction is `Reverse` has left. I considered a separate flag, but it would need to be kept in step with the two members that already carry this information, and it would need a new member in the class. Testing `m_linear` against zero would be another way, but comparing an enum is clearer than comparing a floating-point value.

This gives `layoutContent()` a simple contract: the content is in its place only when nothing is animating and the direction is `Forward`, and otherwise it is parked. Parking moves into that function, so `animate()` calls it once `m_animating` is set instead of doing its own `move()`. It also helps `setContent()`, which calls `layoutContent()` before `show()`. Today, content set during a transition gets no geometry at all and is shown live wherever it happens to be, next to the snapshot. With the new contract it is parked first.

Parking has to set the size as well as the position. Content that has never been given a size can be adjusted by Qt when it is shown, and it would then grow from the parked corner towards the visible area. I therefore resize to the size of `contentRect()` first and compute the position from the resulting width and height. The order matters because a minimum size can keep the widget larger than the requested rectangle. If the rectangle is 300 wide and the minimum is 400, the widget has to go to x = -401, since x = -301 would leave part of it inside the slot. The side effect is that parked content follows a resize immediately, where today it keeps its old size until the transition ends.

`animate()` needs care because the direction now means something at rest. At present it returns false for a duration of zero before it reaches `layoutContent()`. An entrance without a transition after an earlier exit therefore leaves the content at (-301, -201) behind a fully painted barrier. In the new version, an entrance always sets `m_direction` to `Forward` and `m_linear` to 1.0, lays the content out and schedules a repaint, and only then returns false if there is nothing to play.

A transition that does play goes through the same reset, including an exit, because the grab needs the content at its resting size. The requested direction is stored after the grab. An exit with nothing to play still returns false and leaves the slot as it was. The navigator tests the result of `animate(TransitionDirection::Reverse)` and handles that case itself, so I do not want to change what false means there.

For the mouse, both the press and the release handler treat a slot that has left like a page and ignore the event. Checking only the press would miss a press made during the exit and released after its end, which would still emit `barrierTapped`. Taps while the exit is still playing stay accepted as they are today, since the barrier is still partly visible then and the navigator is the right place to judge them.

A test should play a modal exit to its end, render the slot and check that no barrier colour is left, then resize it and check that the content geometry does not intersect the slot. It should also click outside the content and expect no `barrierTapped`. After that it should set a transition without duration, call `animate()` forward, and expect false together with the content at `contentRect()` and the barrier at full strength. Another case should replace the content during a running entrance and check that the new widget is out of view until `animationFinished`, and in its place afterwards.

@@ -32,6 +32,8 @@
     if (!content)
         return;
     content->setParent(this);
+    // While a transition runs or after an exit this parks the content, so it comes into view only
+    // once the slot is at rest.
     layoutContent();
     content->show();
 }
@@ -55,9 +57,21 @@
 
 void RouteSlot::layoutContent()
 {
-    // A resize during a transition must not bring the parked content back into view.
-    if (m_content && !m_animating)
-        m_content->setGeometry(contentRect());
+    if (!m_content)
+        return;
+    const QRect place = contentRect();
+    // m_direction keeps the direction of the last run, so Reverse without a running animation
+    // means that the slot has left. Neither a resize during a transition nor one after an exit may
+    // bring the parked content back into view.
+    if (!m_animating && m_direction == TransitionDirection::Forward) {
+        m_content->setGeometry(place);
+        return;
+    }
+    // Parked outside the slot: not painted and not clickable while the snapshot moves,
+    // yet never hidden, so the content sees no hide and show around its entrance.
+    // Resized first, since a minimum size may keep the content larger than its place.
+    m_content->resize(place.size());
+    m_content->move(-m_content->width() - 1, -m_content->height() - 1);
 }
 
 bool RouteSlot::animate(TransitionDirection direction)
@@ -66,19 +80,24 @@
     // starts.
     finishAnimation();
     const int duration = m_transition ? m_transition->durationMs(direction) : 0;
-    if (duration <= 0 || !m_content)
+    const bool plays = duration > 0 && m_content;
+    // An earlier exit may have left the content parked and the barrier gone. An entrance brings
+    // both back even with nothing to play, and the grab needs the content at its resting size.
+    // An exit with nothing to play leaves the slot as it is.
+    if (plays || direction == TransitionDirection::Forward) {
+        m_direction = TransitionDirection::Forward;
+        m_linear = 1.0;
+        layoutContent();
+        update();
+    }
+    if (!plays)
         return false;
-    // An earlier exit may have left the content parked. It has to be back at its resting size
-    // before the grab, and before m_animating is set, since layoutContent() does nothing after
-    // that.
-    layoutContent();
     m_content->show();
     m_snapshot = m_content->grab();
-    // Parked outside the slot: not painted and not clickable while the snapshot moves,
-    // yet never hidden, so the content sees no hide and show around its entrance.
-    m_content->move(-m_content->width() - 1, -m_content->height() - 1);
     m_direction = direction;
     m_animating = true;
+    // Parks the content, now that m_animating is set.
+    layoutContent();
     m_linear = direction == TransitionDirection::Forward ? 0.0 : 1.0;
     m_animation.setDuration(duration);
     m_animation.setStartValue(m_linear);
@@ -122,7 +141,9 @@
         QColor barrier = m_barrierColor;
         // Clamped since the curve may overshoot: a barrier alpha of 0.5 at curved 0.4 paints at
         // 0.2.
-        const qreal shown = m_animating ? std::clamp(progress.curved, 0.0, 1.0) : 1.0;
+        // Without a running animation it is fully there, or gone if the last run was an exit.
+        const qreal resting = m_direction == TransitionDirection::Forward ? 1.0 : 0.0;
+        const qreal shown = m_animating ? std::clamp(progress.curved, 0.0, 1.0) : resting;
         barrier.setAlphaF(float(barrier.alphaF() * shown));
         painter.fillRect(rect(), barrier);
     }
@@ -140,7 +161,9 @@
 
 void RouteSlot::mousePressEvent(QMouseEvent *event)
 {
-    if (!m_modal || event->button() != Qt::LeftButton) {
+    // Once an exit is over there is no barrier left to tap.
+    const bool gone = !m_animating && m_direction == TransitionDirection::Reverse;
+    if (!m_modal || gone || event->button() != Qt::LeftButton) {
         // An ignored event goes on to the parent widget, so other buttons and clicks on a page are
         // not swallowed here.
         event->ignore();
@@ -152,7 +175,9 @@
 
 void RouteSlot::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_modal || event->button() != Qt::LeftButton) {
+    // Checked here as well, since the exit may end between press and release.
+    const bool gone = !m_animating && m_direction == TransitionDirection::Reverse;
+    if (!m_modal || gone || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
